Text fields cannot be pasted into: pressing the usual paste shortcut does nothing, so a long name or code has to be typed by hand. Please make Ctrl+V (Command+V on Apple systems), Shift+Insert and a dedicated Paste key insert the clipboard's text as if the user had typed it. Line breaks, tabs and other control characters inside the text should become a single space, and at either end they should disappear. A held shortcut should paste once, an empty clipboard should produce no input, and AltGr+V must keep working as ordinary typing.

The SDL_KEYDOWN case goes straight into a switch on event.key.keysym.sym, and nothing there looks at keysym.mod. The switch has no entry for v, Insert or the Paste key, so a paste shortcut is dropped like any other unused key. SDL does not help by itself either: it reports the key press, and fetching the clipboard is left to the application. The translation step is therefore where the shortcut has to be recognised.

The scene already has an input type that fits. input::TextInput carries UTF-8 text for the focused field, and SdlInput's own description says that typed text goes to that field. If a paste arrives as one TextInput, the scene needs no new event type and no knowledge of the clipboard. A field that accepts several characters in one event, as an input method can already deliver, probably needs no change, but that is worth checking. With no field focused, the text is probably ignored just as typed text is.

I want to recognise the shortcut before the switch on keysym.sym instead of adding cases inside it. Two of the three shortcuts depend on modifiers, and all three lead to the same action, so a small predicate, IsPaste, states the condition once. A plain v or a plain Insert fails the predicate and reaches the switch exactly as it does today. SDLK_PASTE needs no modifier, because the key has only one meaning.

The modifier for v differs by platform. Accepting both Ctrl and the GUI key everywhere would be simpler, but on Windows the GUI key with V belongs to the system's clipboard history. I therefore choose KMOD_GUI on Apple systems and KMOD_CTRL elsewhere at compile time. There is one trap: Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. Requiring that no Alt bit is set keeps that combination as typing. The modifiers come from the event's keysym.mod and not from SDL_GetModState, so they belong to the moment of the press, and a test can set them on a hand-built event.

Clipboard text is less tidy than typed text. It often ends in a line break, and it may contain tabs or several lines, which a field expecting typed characters is probably not prepared for. Deleting control characters outright would join the last word of one line to the first word of the next. Instead, a run of them between two kept characters becomes one space, and a run at the start or end vanishes. The loop can work byte by byte because every byte of a multi-byte UTF-8 character is 0x80 or above, so the tests for values below 0x20 and for 0x7F never split a character.

Take a clipboard holding "one\r\ntwo" and a press of Ctrl+V outside Apple systems. At present the frame gets no event; afterwards it gets one TextInput with "one two". With "AB12\n" the text becomes "AB12", without a trailing space that could spoil a code. For the AltGr case, v with KMOD_LCTRL and KMOD_RALT set makes IsPaste return false, so the press still adds nothing by itself and any character comes from SDL's text event.

Key repeat needs a decision. Repeating makes sense for deleting, but a shortcut held slightly too long would insert the whole clipboard several times, so a repeated press is consumed without a paste. An empty clipboard, or one with nothing but control characters, gives an empty string, and then no event is sent. SDL_GetClipboardText hands over memory that the caller must release, so the text is copied into a std::string and the buffer goes back through SDL_free.

Tests should set the clipboard with SDL_SetClipboardText, which needs an initialised video subsystem; SDL's dummy driver should be enough. They should pin down the three shortcuts, the two cleaned-up strings above, a repeated press, an empty clipboard, a plain v and v with Ctrl and Alt. The expected modifier for v has to follow the platform there too.

@@ -2,9 +2,13 @@
  * Translates SDL events into scene input, one Frame per Poll. Button, motion and focus events
  * share pressed_ and lastPointer_, which outlive a frame, so that a press in one frame can be
  * moved or released in a later one. Window size changes also refresh the scale that turns window
- * points into renderer pixels.
+ * points into renderer pixels. A paste shortcut is turned into the clipboard's text, sent to the
+ * scene as if it had been typed.
  */
 #include "host/render/SdlInput.h"
+
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -14,6 +18,48 @@
     while (SDL_PollEvent(&event)) Translate(event, frame);
     return frame;
 }
+
+namespace {
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_PASTE: return true;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+        case SDLK_v: return (key.mod & PASTE_MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+        default: return false;
+    }
+}
+
+// The clipboard as it could have been typed: a run of control characters (line breaks, tabs)
+// becomes one space between other characters and is dropped at either end.
+std::string ClipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    SDL_free(raw);
+    return text;
+}
+
+}  // namespace
 
 void SdlInput::Translate(const SDL_Event& event, Frame& frame) {
     switch (event.type) {
@@ -51,6 +97,13 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (IsPaste(event.key.keysym)) {
+                // One paste per press, so holding the keys does not insert the text again and again.
+                if (event.key.repeat) break;
+                std::string text = ClipboardText();
+                if (!text.empty()) frame.events.emplace_back(input::TextInput{std::move(text)});
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
